The refusal test for loading plug-ins keeps one error string across all its cases. A load that returns null without setting a message can therefore pass on the text of an earlier refusal. This affects the directory and empty-path cases, whose checks already hold for the missing-file message. The test also never tries a refusal where the caller passes no error string, although that argument is optional, and it never checks that the message is a single line. Each refusal case should be judged on its own message and cover both points. The directory case should also check that the message names the directory.

LoadedLibrary::load promises two things on failure: it returns null, and it sets error, when one is given, to one line naming the file and the reason. The refusal test passes the same error string to every load and never clears it between cases. Each case after the first therefore starts with the text of the previous one. If load stopped setting the message on one path, the string would not be empty. It would still hold an older, plausible message.

The sequence of the last three cases makes this a real gap. The missing file must give a message containing "No such file", and the usual system text for that is "No such file or directory". The next case loads PIXKEY_TEST_PLUGIN_DIR and only looks for "directory" in error. Suppose load returned null for a directory but left error alone. The string would still end in "No such file or directory", so the present check would find its word and pass. The same applies to the empty path: the check that error is not empty holds before that load even runs.

Two more parts of the contract go unchecked. The error parameter defaults to nullptr, yet every refusal here passes &error, so a failure path that wrote through the pointer without testing it would go unnoticed. Nothing checks that the message is one line either, which matters to any caller that prints it as a single line of output.

I could call error.clear() before each load, but that has to be remembered for each new case, and it does nothing for the other two points. A small helper, refusalOf, is the better fit. It declares its own empty string, loads the path, and expects null, a non-empty message and no '\n' in it. It then loads the same path again without the error argument, expects null once more, and returns the message. Each case except the empty path assigns that result to error, so the existing checks on its content can stay exactly as they are.

With the helper, the imagined silent directory refusal gives a different result. The helper's string starts as "" and is still "" after the load, so the non-empty check fails and prints the path. The caller then receives "", in which "directory" is not found, so that check fails too. For a load that behaves as documented, the plug-in without Delete still has to give exactly "cannot load plug-in " followed by its path and ": it does not export Delete", because that comparison does not change.

The directory case also gets a check that the message contains PIXKEY_TEST_PLUGIN_DIR. The missing-file case already checks for its own path, and the header's promise to name the file applies to a directory as well. This check also ties the message to this load, since the missing-file message names /nonexistent/Missing.pkx. The empty path has no name to look for, so that case only needs what refusalOf checks by itself, and its result can be dropped.

Loading each path twice has consequences to consider. For the plug-in without Delete, the isMapped check comes after both loads, so it now also catches a library left mapped by the refusal that had no error string. I keep isMapped out of the helper on purpose, because dlopen with an empty path returns a handle for the main program, and the empty case would then look mapped. The plain-text file has to exist for both loads, which it does, because it is written before the helper runs and the helper makes both calls before returning.

Only test code is involved, and the new expectations follow from what the header of LoadedLibrary documents. The wording of the loader's own reasons comes from the system, so I add no exact comparison for them. A failure inside refusalOf is reported at the helper's line rather than at the case, which is why its checks print the path or the message. The comment at the top of the file should also mention the single line and the optional message, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadedLibrary::load against the built test plug-ins. A loaded library must bind the Create
  * and Delete exports, keep its absolute path, and stay mapped while any shared reference to it
- * remains. Files that are not plug-ins must be refused with a reason that names the file, and a
+ * remains. Files that are not plug-ins must be refused with a one-line message that names the file
+ * and the reason, and they must be refused just the same when the caller asks for no message. A
  * refused library must not stay mapped. Whether a library is mapped is checked directly with
  * dlopen and RTLD_NOLOAD.
  */
@@ -30,6 +31,21 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Loads a path that must be refused, with and without an error string, and returns the message.
+std::string refusalOf(const std::string &path)
+{
+    // The string is new for every call, so the message of an earlier refusal cannot hide that this
+    // one set none.
+    std::string error;
+    EXPECT_FALSE(LoadedLibrary::load(path, &error)) << "loaded '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << path << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+
+    // The error string is optional, and leaving it out must not change the outcome.
+    EXPECT_FALSE(LoadedLibrary::load(path)) << "loaded '" << path << "' without an error string";
+    return error;
 }
 
 TEST(LoadedLibrary, BindsCreateAndDeleteAndUnloadsWithTheLastReference)
@@ -73,8 +89,7 @@
 TEST(LoadedLibrary, RefusesWhatIsNotAPluginWithTheFileAndTheReason)
 {
     const std::string noDelete = pluginPath("pixkey_test_nodelete.pkx");
-    std::string error;
-    EXPECT_FALSE(LoadedLibrary::load(noDelete, &error));
+    std::string error = refusalOf(noDelete);
     EXPECT_EQ(error, "cannot load plug-in " + noDelete + ": it does not export Delete");
     EXPECT_FALSE(isMapped(noDelete)) << "a refused library must be unloaded";
 
@@ -82,21 +97,23 @@
     // A plain-text file makes the loader fail with a reason of its own, which must follow the
     // prefix and must not be empty.
     std::ofstream(text) << "this is not a shared object\n";
-    EXPECT_FALSE(LoadedLibrary::load(text.string(), &error));
+    error = refusalOf(text.string());
     EXPECT_EQ(error.rfind("cannot load plug-in " + text.string() + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot load plug-in " + text.string() + ": ").size()) << "no reason given";
     std::filesystem::remove(text);
 
-    EXPECT_FALSE(LoadedLibrary::load("/nonexistent/Missing.pkx", &error));
-    EXPECT_NE(error.find("/nonexistent/Missing.pkx"), std::string::npos);
+    error = refusalOf("/nonexistent/Missing.pkx");
+    EXPECT_NE(error.find("/nonexistent/Missing.pkx"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-    // A directory must be refused with a reason that mentions it.
-    EXPECT_FALSE(LoadedLibrary::load(PIXKEY_TEST_PLUGIN_DIR, &error));
+    // A directory must be refused with a message that names it and a reason that mentions it. The
+    // path is checked too, because the reason for a missing file can also contain "directory".
+    error = refusalOf(PIXKEY_TEST_PLUGIN_DIR);
+    EXPECT_NE(error.find(PIXKEY_TEST_PLUGIN_DIR), std::string::npos) << error;
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
 
-    EXPECT_FALSE(LoadedLibrary::load("", &error));
-    EXPECT_FALSE(error.empty());
+    // An empty path names no file, so the checks in refusalOf are all that apply.
+    refusalOf("");
 }
 
 } // namespace
